The Linux skin image tests check decoded pixels and broken PNG data only for images decoded from memory, although the same images can also be read from a file path. The pixel check also uses two identical rows, so an image delivered bottom row first would still pass. Please hold decoding from a file to the same pixel and broken-data expectations, and make the pixel check sensitive to row order. The tests should also pin that a Windows drive path finds the image without regard to case, and which bytes the admit callback receives around the head-size limit.

The pixel test builds a 3 by 2 PNG whose pixel function ignores y, so both rows hold the same three colours. It decodes that PNG through DecodeBytes, which copies the bytes into a block and calls DecodeImageFromMemory. The test for bytes that are no whole PNG also goes through DecodeBytes alone. DecodeImageFromFile is a separate entry point of the platform, so these two tests say nothing about the pixels it returns or about how it treats damaged content.

The equal rows are a weakness even for the memory path. The expected vector is expectedRow written twice: 25, 50, 100, 128, then four zeros, then 30, 20, 10, 255, and the same twelve bytes again. If the decoder returned the bottom row first, the 24 bytes would be identical and the check would pass. SkinImage promises the top row first, and that promise deserves a check that can fail.

I therefore pick the colour with (x + y) % 3. The top row stays as it is, and the second row becomes the transparent pixel, the opaque one and the half-transparent one, so its bytes are 0, 0, 0, 0, 30, 20, 10, 255, 25, 50, 100, 128. An image delivered bottom row first would now start with four zeros where 25, 50, 100, 128 is expected. Mirroring the second row would also reveal swapped rows, but an image turned by 180 degrees would look the same, so shifting by one colour is the better pattern. The three colours stay the same, so the rounding comment stays valid.

For the file side I add a small fixture helper, DecodeThroughFile, that writes bytes below the temporary folder and decodes them through W, with a callback that admits any head. The pixel test then runs its body once for each source, with a SCOPED_TRACE that names the source. I prefer this to comparing a file image with a memory image, because two decoders that are wrong in the same way would agree with each other. Both results are held against the same literal bytes, and the width and height checks stay.

The broken-data test gets one more expectation inside its existing loop. Half a PNG, plain text and an empty string are each written to a file and must give no image there either. The callback admits the head every time, so a null result cannot be explained by a refusal. The empty string is a useful edge case here, because it produces an empty file rather than a block of rounded-up size. The check expects only that no image comes back and does not say whether the callback is called for an empty file, since I have no firm ground for that.

The helper uses W rather than changing the current folder. The platform interface says that its paths are Windows paths and that file names match without regard to case, and the fixture reaches the temporary folder through drive Z:. One new test states this directly: it writes Skin/wnd_00.png and asks for it as Skin\wnd_00.png and as SKIN\WND_00.PNG below the Windows base path. Both must give an image 2 wide and 3 high. The two dimensions differ on purpose, so that exchanged values would show.

The other new test covers the bytes that the callback is shown. kImageHeadBytes is 64, so the interesting file sizes are 63, 64 and 65. The callback should receive 63 bytes for the first file and 64 bytes for the other two. The content runs through the alphabet, so a head taken from the wrong offset differs from the expected text, which a file of one repeated letter would not reveal. These files are no PNG images, so the test also expects no image although the callback returns true.

This last test rests on the callback being asked before the content is recognised as a PNG. I infer that from the purpose of the callback, which decides on the head whether decoding goes ahead at all; the implementation is probably built that way, and it is worth confirming when the test runs. I leave out any expectation about how often the callback is called or about the last error, because neither follows clearly enough from what I know of the interface.

The opening comment of the test file also needs a sentence, since it describes how a test obtains its image. It now says that a file must decode as the same bytes do from memory, and that a Windows path on drive Z: may name it in any case. Nothing outside the tests changes, and WideToUtf8, which the path test uses for its trace, comes in through the fixture's header.

@@ -1,7 +1,8 @@
 /*
  * Tests that the Linux platform decodes PNG skin images, from a fixed memory block or from a file
  * path. A test copies PNG bytes into a block from GlobalAllocFixed and decodes it, or reads a file
- * through DecodeImageFromFile with an admit callback.
+ * through DecodeImageFromFile with an admit callback. A file must decode as the same bytes do from
+ * memory, and a Windows path on drive Z: may name it in any case.
  */
 #include <unistd.h>
 
@@ -25,28 +26,41 @@
     std::copy(bytes.begin(), bytes.end(), block->bytes().begin());
     return os_->DecodeImageFromMemory(*block);
   }
+
+  // Writes the bytes to a file in the temporary folder and decodes it through its Windows path,
+  // whatever its head holds.
+  SkinImagePtr DecodeThroughFile(const std::string& bytes) {
+    Write("image.png", bytes);
+    return os_->DecodeImageFromFile(W(L"image.png"), [](std::string_view) { return true; });
+  }
 };
 
 TEST_F(LinuxSkinImagesTest, PixelsComePremultipliedAndTransparentIsBlack) {
   const std::uint32_t row[] = {Rgba(200, 100, 50, 128), Rgba(255, 255, 255, 0), Rgba(10, 20, 30, 255)};
-  SkinImagePtr image = DecodeBytes(MakePng(3, 2, [&](int x, int) { return row[x]; }));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Width(), 3);
-  EXPECT_EQ(image->Height(), 2);
+  // The second row starts one colour further on, so that rows in the wrong order show.
+  const std::string png = MakePng(3, 2, [&](int x, int y) { return row[(x + y) % 3]; });
   // Premultiplied and in BGRA order: Rgba(200,100,50,128) gives 50*128/255≈25, 100*128/255≈50,
   // 200*128/255≈100, then alpha 128; white at alpha 0 becomes all zeros.
-  const std::vector<std::uint8_t> expectedRow = {25, 50, 100, 128, 0, 0, 0, 0, 30, 20, 10, 255};
-  std::vector<std::uint8_t> expected = expectedRow;
-  expected.insert(expected.end(), expectedRow.begin(), expectedRow.end());
-  EXPECT_EQ(image->PremultipliedBgra(), expected);
+  const std::vector<std::uint8_t> expected = {25, 50, 100, 128, 0, 0, 0, 0, 30, 20, 10, 255,
+                                              0, 0, 0, 0, 30, 20, 10, 255, 25, 50, 100, 128};
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    SkinImagePtr image = fromFile ? DecodeThroughFile(png) : DecodeBytes(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->PremultipliedBgra(), expected);
+  }
 }
 
 TEST_F(LinuxSkinImagesTest, BytesThatAreNoWholePngDoNotDecode) {
   const std::string png = MakePng(4, 4, [](int x, int y) { return Rgba(x * 60, y * 60, 0, 255); });
-  // Half a PNG, text that is no PNG, and no bytes at all must each decode to nothing.
+  // Half a PNG, text that is no PNG, and no bytes at all must each decode to nothing, from memory
+  // and from a file.
   for (const std::string& bytes : {png.substr(0, png.size() / 2), std::string("plain text"), std::string()}) {
     SCOPED_TRACE(bytes.size());
     EXPECT_FALSE(DecodeBytes(bytes));
+    EXPECT_FALSE(DecodeThroughFile(bytes));
   }
 }
 
@@ -76,5 +90,34 @@
   EXPECT_FALSE(missing);
 }
 
+TEST_F(LinuxSkinImagesTest, AFileDecodesFromItsWindowsPathWithoutRegardToCase) {
+  MakeDir("Skin");
+  Write("Skin/wnd_00.png", MakePng(2, 3, [](int, int) { return Rgba(1, 2, 3, 255); }));
+  for (const std::wstring& path : {W(L"Skin\\wnd_00.png"), W(L"SKIN\\WND_00.PNG")}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    SkinImagePtr image = os_->DecodeImageFromFile(path, [](std::string_view) { return true; });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), 2);
+    EXPECT_EQ(image->Height(), 3);
+  }
+}
+
+TEST_F(LinuxSkinImagesTest, TheHeadIsCutAtItsLimitAndAShorterFileIsShownWhole) {
+  for (const std::size_t size : {kImageHeadBytes - 1, kImageHeadBytes, kImageHeadBytes + 1}) {
+    SCOPED_TRACE(size);
+    // Running letters, so that a head taken from the wrong place differs.
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
+    Write("head.png", bytes);
+    std::string seen;
+    SkinImagePtr image = os_->DecodeImageFromFile(W(L"head.png"), [&](std::string_view head) {
+      seen = head;
+      return true;
+    });
+    EXPECT_EQ(seen, bytes.substr(0, kImageHeadBytes));
+    EXPECT_FALSE(image);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
